Reasons for failed links, failed files and skipped files come back exactly as they were recorded. A reason with line breaks, tabs or a very long text therefore spoils the failure lists and the message about a single failed link. Reading a reason should give one short line: every run of spaces and control characters becomes a single space, with none at either end. A text still over 200 characters is cut to fit 200 and ends in "...", without splitting a UTF-8 character. Reasons recorded earlier should benefit too, and the stored text should stay as it is.

Reasons leave the table in two places. ReadLines steps through a query and puts ColumnText(0) and ColumnText(1) straight into a ReasonLine, and LinkFailureReason returns ColumnText(0) for a single link row. Neither looks at the text it passes on. Whatever wording was bound as the first parameter of the SQL from RecordFailureSql is what the reader receives, including its line breaks, tabs and full length.

That matters because of how the result is used. Report.cpp passes the lists of failed links, failed files and skipped files to WriteReasons, and FinishSummary.cpp asks LinkFailureReason about the start link. The type is called ReasonLine, so the report probably gives each entry a line of its own. A reason with a line break in it would then spread over two lines, and the second would look like an entry without a URL. A very long reason would bury the URL it belongs to.

The recording functions take the reason as a std::string_view and do not restrict it. Some reasons are fixed phrases, but others probably carry words from a server or a library, and those can hold anything. I don't want to require tidy text from the crawler, the page rows and the download tick separately. This file is the one place all reasons pass through, so the rule belongs here.

The first choice is between tidying on the way in and tidying on the way out. If I did it when a reason is recorded, the reasons already in existing projects would keep their breaks until the same URL failed again, and the original wording of new ones would be lost. If I do it when a reason is read, old and new rows behave alike and the table's contents stay untouched. Reading also has only the two exits, so I take that side.

I could also do the work in SQL, with nested replace calls around the reason column. Collapsing a run of arbitrary length is awkward there, and every query that selects a reason would have to repeat the expression. A small C++ function called PresentReason, used by both exits, keeps the queries as they are and ensures that the report and the single-link message word a reason alike.

PresentReason has two steps, and their order matters. OneLine first turns every run of separators into one space and drops separators at the start and the end. Shortened then counts what is left. With the order reversed, a reason padded with many blanks could be cut although its real words fit easily, so the limit has to apply to the tidied text.

As a separator I count each byte up to the space, 0x20, and also 0x7F. That covers line feed, carriage return, tab and the other ASCII control characters without consulting the locale, which std::isspace would do. Bytes from 0x80 upwards pass through unchanged, so the parts of a multibyte UTF-8 character are never mistaken for a separator.

Take the reason "404 Not Found\r\nretry later". Under the present code ReadLines and LinkFailureReason both return it with the carriage return and the line feed inside. With the change both return "404 Not Found retry later". The two control bytes form one run, so one space replaces them. A plain reason such as "cut short" has a single space between its words and nothing to remove, so it comes back exactly as before.

For the limit I choose 200 characters, held in kMaxReasonCharacters. Nothing in the code dictates that number. It is generous enough for an ordinary error phrase with some detail, while keeping an entry readable. The limit includes the three characters of kCutMark, so a shortened reason never exceeds the length that an uncut one may have. The mark also tells the reader that the text goes on, which a silent cut would hide.

The boundary needs care. A reason of exactly 200 characters is returned whole, while one of 201 characters keeps its first 197 and gains "...", which makes 200 again. Shortened notes the byte offset where the 198th character starts and uses it only once it meets a 201st. Under the present code a reason of 250 times the letter x comes back with all 250. With the change it is 197 times x followed by the mark.

Counting bytes would be simpler, but it could cut a character in the middle and leave invalid UTF-8 in the report. I therefore count only the bytes that start a character, which are those whose top two bits are not 10. For 201 times é, which is 402 bytes, the cut falls at byte 394, after 197 whole characters, and the mark brings the result to 397 bytes.

One more detail concerns a cut that falls right after a space. The result would then read "word ...", so I drop that space before adding the mark. At most one can be there, because OneLine has already collapsed the runs. Such a reason ends up with 199 characters instead of 200, which is harmless. The index before the cut is always valid, since 197 characters precede it.

A reason made up only of separators becomes an empty string. I still return its entry, because the fact that the URL failed is worth reporting even without an explanation, and ReadLines should not decide which rows count. LinkFailureReason keeps its distinction as well: nullopt means that there is no reasons table or the query found no row, whereas an empty reason is a row with no words in it. The URL column passes through ReadLines untouched, because it identifies the row and must match the project's tables.

No signature changes, so the callers compile as they are and simply receive tidier text. The comments need to follow, though. The introduction of the file should say that the stored wording is kept and tidied on reading, and the notes at RecordFailureSql and LinkFailureReason should point the same way. Otherwise someone comparing the table with a report would wonder why they differ. The standard headers for std::size_t, std::string and std::string_view are named directly, since the new helpers rely on them.

A test should record a link failure with a line break and a tab in its reason, and expect the same single line from FailedLinks and from LinkFailureReason. It should pin the boundary with reasons of 200 and 201 characters, repeat the longer one with a two-byte character, and cover leading and trailing blanks. A skipped file with a broken reason is worth a case too. Finally, a direct select on the table should show that the stored text still has its original form.

@@ -5,8 +5,16 @@
  * status there decides what is shown. The Kind letter keeps the same URL apart as link, file and
  * skipped file. Report functions test for the table first and return nothing without it, whereas
  * the writing functions need it to exist.
+ *
+ * A reason is stored in the words it arrived with, and tidied only when it is read: what the
+ * functions here return is one line of limited length, whatever a server or a library put into
+ * the text. Reasons stored by earlier runs are covered that way as well.
  */
 #include "store/ReasonTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Database.h"
 #include "store/ProjectTables.h"
@@ -17,21 +25,87 @@
 constexpr char kFileKind[] = "F";
 constexpr char kSkippedKind[] = "S";
 
+// The longest reason that is returned, in characters (not bytes). A longer one is cut and ends in
+// the mark, which counts towards the limit.
+constexpr std::size_t kMaxReasonCharacters = 200;
+constexpr std::string_view kCutMark = "...";
+
 // Takes the URL from the row itself with INSERT ... SELECT: parameter 1 is the reason, parameter 2
 // the row ID. An ID without a row selects nothing and so stores nothing. OR REPLACE works through
-// the primary key (Kind, URL), so a second failure of the same URL overwrites the first.
+// the primary key (Kind, URL), so a second failure of the same URL overwrites the first. The reason
+// goes in as it is worded; PresentReason tidies it on the way out.
 std::string RecordFailureSql(std::string_view title, const char* kind, const std::string& table,
                              const char* urlColumn) {
     return "INSERT OR REPLACE INTO " + ReasonTableName(title) + "(Kind, URL, Reason) SELECT '" +
            kind + "', " + urlColumn + ", ? FROM " + table + " WHERE ID = ?";
 }
 
-// Expects the URL as the first column and the reason as the second.
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 on
+// belong to multibyte characters and never separate words.
+bool SeparatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each run of separators turned into one space, and none at its start or end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (SeparatesWords(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it has at most kMaxReasonCharacters, otherwise its beginning and the mark.
+// The cut falls between two characters, so the result stays valid UTF-8.
+std::string Shortened(std::string line) {
+    constexpr std::size_t kKeptCharacters = kMaxReasonCharacters - kCutMark.size();
+    std::size_t characters = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i]))
+            continue;
+        if (characters == kKeptCharacters)
+            keptBytes = i;
+        ++characters;
+        if (characters > kMaxReasonCharacters) {
+            // OneLine leaves single spaces only, so there is at most one before the mark.
+            if (line[keptBytes - 1] == ' ')
+                --keptBytes;
+            line.resize(keptBytes);
+            line += kCutMark;
+            return line;
+        }
+    }
+    return line;
+}
+
+// A stored reason as the callers get it. The limit applies to the tidied text, so that blanks which
+// vanish anyway do not use it up.
+std::string PresentReason(std::string_view stored) {
+    return Shortened(OneLine(stored));
+}
+
+// Expects the URL as the first column and the reason as the second. The URL is returned as it is
+// stored, the reason tidied.
 std::vector<ReasonLine> ReadLines(Database& db, const std::string& sql) {
     std::vector<ReasonLine> lines;
     Statement select(db, sql);
     while (select.Step())
-        lines.push_back(ReasonLine{select.ColumnText(0), select.ColumnText(1)});
+        lines.push_back(ReasonLine{select.ColumnText(0), PresentReason(select.ColumnText(1))});
     return lines;
 }
 
@@ -141,12 +215,13 @@
     if (!HasReasonTable(db, title))
         return std::nullopt;
     // Does not look at the link's status, so a reason is returned for a row in any state. Row
-    // index 4 asks for ID 5.
+    // index 4 asks for ID 5. The reason is tidied as in ReadLines, so that a message about one link
+    // and the report word it alike.
     Statement select(db, "SELECT r.Reason FROM " + ReasonTableName(title) + " AS r JOIN " +
                              LinkTableName(title) + " AS l ON r.Kind = '" + kLinkKind +
                              "' AND r.URL = l.LinkURL WHERE l.ID = ?");
     select.Bind(1, linkRow + 1);
     if (!select.Step())
         return std::nullopt;
-    return select.ColumnText(0);
-}
+    return PresentReason(select.ColumnText(0));
+}
